The section id tests leave several unusual inputs to subsection creation unpinned. For packed ids, nothing states the result for a wildcard or invalid parent, or for a number whose low six bits are all ones. For path-bearing ids, an invalid parent, an empty name, a slash in the fourth level's name and numbers above 63 are missing. Please cover these, since stored ids depend on the bit layout.

The checks around `CreateSectionId` on the path-bearing `SectionId` cover one good child, `a/b`, and three refusals: the name `b/c` under a parent at depth 1, the subsection number 63, and a parent at depth 4. The comment above them says that a name with a slash gives an invalid id, without qualification. That is too broad, because the fourth level takes the rest of the path, slashes included, so `d/e` is a proper name there.

The packed `InfoItemSectionId` has a less obvious edge. Its `CreateSectionId` never asks whether the parent is valid; it only returns the all-ones id at depth 4. Its neighbour `CreateInfoItemId` does reject an invalid id, so someone could easily add the same guard here for symmetry and change the results. I want that difference stated in a test of its own, with literal ids, because a check that recomputes the shifts would repeat any mistake in them.

Take the invalid parent 0x3F000000 with subsection 2. Its depth is 1, level 1 holds 63, and the item field is zero. The child keeps the 63, gets the depth bits for 2, the number 2 on level 2 and an item field of ones, which is 0x7F0BFFFF. The wildcard 0x3FFFFFFF gives the same child, since only the item field differs and that is overwritten. The child counts as an ordinary section because only its deepest level is examined. One level down, 0x45FFFFFF and 0x45FC0000 both lead to 0x85FC2FFF. At depth 4, the invalid 0xC5080FC0 and the all-ones id both give the all-ones id, so the table needs both outcomes.

The number is cut to six bits, so 63, 127 and 255 all produce a wildcard: 0x3FFFFFFF on the first level and 0x45FFFFFF under 0x05FFFFFF. The path-bearing class follows the same rule but refuses the result. Today its checks pin only 63. With the new ones, 127 must be refused as well, while 65 under `a` must equal the existing `child`, which was made with 1. A range check on the whole byte would pass the present checks and fail these.

For names, I compare against a `SectionId` built directly from the expected path, so that both path and id are tested. An empty name under `a` gives `a/` at depth 2, and `d/e` under `a/b/c` gives `a/b/c/d/e` at depth 4. An invalid parent must give back the invalid section. I put these beside the existing refusals, where `id`, `child` and `invalid` are already at hand, and narrow the comment to slashes above the fourth level. Every expectation describes present behaviour, so the library itself needs no change.

@@ -113,6 +113,32 @@
     cleared.Clear();
     EXPECT_EQ(cleared, k_none);
     EXPECT_TRUE(Id(1) <= Id(1) && Id(1) != Id(2) && Id(1) < 2U && 1 == Id(1));
+}
+
+TEST(InfoItemSectionId, CreatesSubsectionsWhateverTheParent)
+{
+    // CreateSectionId does not ask whether its parent is valid. Below a wildcard or an invalid id it
+    // keeps the 63 and gives an ordinary section, except at depth 4, where it gives the all-ones id.
+    struct
+    {
+        unsigned int parent;
+        unsigned int child; // subsection 2 of the parent
+    } const rows[] = {
+        {0x3FFFFFFF, 0x7F0BFFFF}, {0x3F000000, 0x7F0BFFFF}, {0x45FFFFFF, 0x85FC2FFF},
+        {0x45FC0000, 0x85FC2FFF}, {0xC5080FC0, k_none},     {k_none, k_none},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.parent);
+        Id const child = Id(row.parent).CreateSectionId(2);
+        EXPECT_EQ(child, row.child);
+        EXPECT_EQ(child.IsValidSectionId(), row.child != k_none);
+    }
+    // The low six bits of these numbers are all ones, so each makes a wildcard.
+    unsigned char const numbers[] = {63, 127, 255};
+    for (unsigned char const number : numbers) {
+        EXPECT_EQ(Id::CreateLevel1SectionId(number), 0x3FFFFFFFU) << int{number};
+        EXPECT_EQ(Id(0x05FFFFFF).CreateSectionId(number), 0x45FFFFFFU) << int{number};
+    }
 }
 
 // Returns a section of the given depth with subsection 1 at every level.
@@ -187,12 +213,19 @@
     }
     SectionId id("a", IdOfDepth(1));
     // CreateSectionId appends one level with the given name and subsection number. A name with a
-    // slash, subsection 63 or a parent at depth 4 gives an invalid id.
+    // slash above the fourth level, subsection 63 or a parent at depth 4 gives an invalid id.
     SectionId const child = id.CreateSectionId("b", 1);
     EXPECT_EQ(child, SectionId("a/b", IdOfDepth(2)));
     EXPECT_FALSE(id.CreateSectionId("b/c", 1).IsValid());
     EXPECT_FALSE(id.CreateSectionId("b", 63).IsValid());
     EXPECT_FALSE(SectionId("a/b/c/d", IdOfDepth(4)).CreateSectionId("e", 0).IsValid());
+    // Only the low six bits of the number count, so 65 is the same as 1 and 127 the same as 63.
+    EXPECT_EQ(id.CreateSectionId("b", 64 + 1), child);
+    EXPECT_FALSE(id.CreateSectionId("b", 127).IsValid());
+    // An empty name makes an empty level, and the name of the fourth level may hold slashes.
+    EXPECT_EQ(id.CreateSectionId("", 1), SectionId("a/", IdOfDepth(2)));
+    EXPECT_EQ(SectionId("a/b/c", IdOfDepth(3)).CreateSectionId("d/e", 1), SectionId("a/b/c/d/e", IdOfDepth(4)));
+    EXPECT_EQ(invalid.CreateSectionId("b", 1), invalid);
     id.Clear();
     EXPECT_EQ(id, invalid);
 }
